A draft's members are tied to their meaning only by position. The list of answer keys and the code that builds the shift draft share index numbers, so reordering the list still compiles, yet it can look a location name up among the staff or put an end time into the start time. Nothing reports it. Please make each draft member identifiable by name from reading the answer to building the result, and make a forgotten or doubly listed member stop the build. Drafts, the order of checks and error texts must stay exactly as they are.

The weak point is how a draft travels from the model's JSON answer to the result. kDraftMembers is an array of eight strings, RawDraft holds a parallel array of optional strings, and toShiftDraft picks values out again with raw.get(0) to raw.get(7). The only thing that makes index 3 startTime is the place of that string in the list. The comment above the list admits it: reordering the list silently moves every member to the wrong place.

The compiler cannot help here, because every member has the same type, std::optional<std::string>, and every access is a plain std::size_t. The function get does not check its argument either, so raw.get(8) would compile and read past the array. The reader of toShiftDraft has to count entries in a list defined far above to see that raw.get(5) is the recurrence rule.

A small example shows the damage. Suppose someone swaps "staffName" and "locationName" in the list, perhaps to group it differently, and the answer is {"staffName": "Ana", "locationName": "North"}. readRawDraft accepts it, since both values are strings, but raw.get(0) now yields "North". That name is looked up among the staff, so staffId normally becomes null, and staffName is then null too. The location lookup receives "Ana" and fails in the same way. The result is a valid draft with its person and place missing, and no error.

A swap of "startTime" and "endTime" is worse, because these values are copied without any lookup. An answer with "09:00" and "17:00" would come out as a shift that starts at 17:00 and ends at 09:00. A manager would see a plausible but wrong draft.

I therefore want RawDraft to have eight named fields, and toShiftDraft to read raw.startTime instead of raw.get(3). That removes the numbers from the side where they do the most harm. Once the names are there, a mistake such as assigning raw.endTime to draft["startTime"] is visible on the line itself.

The reading side still benefits from a table. Writing the absent, null and wrong-type checks out eight times would be long, and the copies could drift apart. An enum used as an index would give the positions names, but the enum and the string list would still have to be kept in the same order by hand, which is the present problem in a new form. A table whose entries pair a key with a pointer to a RawDraft member puts both facts on one line, and the loop stays a single loop.

With that table, readRawDraft finds the value by member.key and stores it through member.field. Repeating the swap from the example then changes nothing in the stored values: "Ana" still goes to raw.staffName and "North" to raw.locationName, because each entry carries its destination with it.

Order does keep one meaning, and I want the comment to say so. The loop returns at the first member of the wrong type, so when an answer has several bad members, the table order decides which one is named. I keep the entries in today's order, so an answer with a number for both "startTime" and "notes" still complains about "startTime". The message for {"startTime": 9} also stays the same: invalid type: number for "startTime", expected a string.

Named fields bring one new way to go wrong: a field can be declared without a table entry. It would then stay empty for every answer, again without an error. I want the build to refuse that. All the fields have the same type, so the size of RawDraft should equal the number of entries times the size of one std::optional<std::string>. The standard does not strictly promise the absence of padding, but there is no alignment reason for any between members of one type, and a surprise would stop the build instead of producing bad drafts.

The size comparison alone is not enough, because a forgotten field could be hidden by another field that is listed twice. A second compile-time check compares every pair of entries and refuses a repeated key or a repeated field. Taken together, the two checks mean that each field has exactly one entry. I write the pair check as a lambda called inside the static_assert, so that no helper function is left behind that only the compiler ever uses.

The table's length should also follow from its contents. Today the array size is a literal 8, and a std::array with fewer initialisers than its size is legal: dropping one string would leave a null pointer as the last key, which value.find would then receive. std::to_array takes the length from the list, so that state cannot arise. It needs C++20, which the program already relies on, since Capability::allows calls contains on a std::set.

What the checks cannot catch is a crossed pair, such as "date" pointing to notes while "notes" points to date. Both keys and both fields are still distinct and the count is right. I accept this, because key and field stand next to each other on the same line and have the same name, so the mismatch is easy to spot. It is also exactly what a test can cover.

That test should go through draftShift with a small LanguageModel that returns a fixed answer, since RawDraft itself is a private detail. The answer should give all eight members different values, with names that occur in the context, and the test should compare the whole resulting object. Different values matter: with equal start and end times, a crossed pair would pass unnoticed. A second case with two members of the wrong type should pin down which one the message names.

The rest has to stay put. An absent member and a null member both leave the field empty, and staffName is still passed on only beside a resolved staffId. The result members are assigned in the same sequence, which matters because Json is nlohmann::ordered_json and keeps insertion order. Nothing in the header has to change, since these types are local to the implementation, so callers such as the draft benchmark get the same results from draftSchedule. The overview comment at the top should describe the table and the fields, so that the next person to add a member starts in the right place.

@@ -1,8 +1,9 @@
 /*
  * Turns a manager's free-text request into shift drafts. askModel passes the text and the
  * context's names to a LanguageModel, then parses its text answer as JSON. readRawDraft checks
- * that each draft's eight members are strings or null, and toShiftDraft swaps the person, location
- * and service-type names for the matching context ids. draftShift expects one draft object;
+ * that the draft members listed in kDraftMembers are strings or null and stores each in its own
+ * RawDraft field, and toShiftDraft swaps the person, location and service-type names for the
+ * matching context ids. draftShift expects one draft object;
  * draftSchedule expects an object whose "shifts" member is a list of them. The two request
  * commands read "text" and the {staff, locations, services} context through an ArgReader, which
  * receives every problem before finish decides the result.
@@ -15,11 +16,55 @@
 namespace rotaly::ai {
 namespace {
 
-// Index order is shared with RawDraft and toShiftDraft: get(0) is staffName, get(3) startTime,
-// get(7) notes. Reordering this list silently moves every member to the wrong place.
-constexpr std::array<const char*, 8> kDraftMembers = {
-    "staffName", "locationName", "serviceTypeName", "startTime", "endTime", "rrule",
-    "date",      "notes"};
+// One draft as the model gave it, before any name is looked up. A field stays empty when the
+// answer leaves the member out or gives null.
+struct RawDraft {
+    // Looked up in the context by toShiftDraft.
+    std::optional<std::string> staffName;
+    std::optional<std::string> locationName;
+    std::optional<std::string> serviceTypeName;
+    // Copied as given.
+    std::optional<std::string> startTime;
+    std::optional<std::string> endTime;
+    std::optional<std::string> rrule;
+    std::optional<std::string> date;
+    std::optional<std::string> notes;
+};
+
+// Ties a key of the model's answer to the RawDraft field that receives its value.
+struct DraftMember {
+    const char* key;
+    std::optional<std::string> RawDraft::*field;
+};
+
+// The order decides only which member is reported when several have the wrong type: the first one
+// listed here. Where a value is stored depends on its entry, not on the entry's position.
+constexpr auto kDraftMembers = std::to_array<DraftMember>({
+    {"staffName", &RawDraft::staffName},
+    {"locationName", &RawDraft::locationName},
+    {"serviceTypeName", &RawDraft::serviceTypeName},
+    {"startTime", &RawDraft::startTime},
+    {"endTime", &RawDraft::endTime},
+    {"rrule", &RawDraft::rrule},
+    {"date", &RawDraft::date},
+    {"notes", &RawDraft::notes},
+});
+
+// Together these two checks make sure that each RawDraft field has exactly one entry. A field
+// without an entry would otherwise stay empty for every answer.
+static_assert(sizeof(RawDraft) == kDraftMembers.size() * sizeof(std::optional<std::string>),
+              "every RawDraft field needs one entry in kDraftMembers");
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kDraftMembers.size(); ++i) {
+            for (std::size_t j = i + 1; j < kDraftMembers.size(); ++j) {
+                if (kDraftMembers[i].field == kDraftMembers[j].field) return false;
+                if (std::string_view(kDraftMembers[i].key) == kDraftMembers[j].key) return false;
+            }
+        }
+        return true;
+    }(),
+    "kDraftMembers lists a key or a field twice");
 
 // Both cases count as hex, so isUuid accepts upper- and lower-case ids alike.
 bool isHex(char c) {
@@ -93,13 +138,6 @@
     return out;
 }
 
-// One optional per kDraftMembers entry; it stays empty when the answer leaves the member out or
-// gives null.
-struct RawDraft {
-    std::array<std::optional<std::string>, kDraftMembers.size()> members;
-    const std::optional<std::string>& get(std::size_t i) const { return members[i]; }
-};
-
 // Any member of the wrong type fails the whole answer, e.g. {"startTime": 9} gives "invalid type:
 // number for \"startTime\", expected a string".
 Result<RawDraft> readRawDraft(const Json& value) {
@@ -107,15 +145,15 @@
         return fail("invalid type: " + std::string(value.type_name()) +
                     ", expected a draft object");
     RawDraft draft;
-    for (std::size_t i = 0; i < kDraftMembers.size(); ++i) {
-        const auto found = value.find(kDraftMembers[i]);
+    for (const DraftMember& member : kDraftMembers) {
+        const auto found = value.find(member.key);
         // An absent member and a null member are treated alike.
         if (found == value.end() || found->is_null()) continue;
         if (!found->is_string()) {
             return fail("invalid type: " + std::string(found->type_name()) + " for \"" +
-                        kDraftMembers[i] + "\", expected a string");
-        }
-        draft.members[i] = found->get<std::string>();
+                        member.key + "\", expected a string");
+        }
+        draft.*(member.field) = found->get<std::string>();
     }
     return draft;
 }
@@ -133,20 +171,20 @@
     const auto copied = [](const std::optional<std::string>& value) -> Json {
         return value ? Json(*value) : Json(nullptr);
     };
-    Json staffId = resolved(raw.get(0), context.staff);
+    Json staffId = resolved(raw.staffName, context.staff);
     // staffName is kept only beside a resolved id: for "Zed", who is not in the staff list, both
     // staffId and staffName are null.
-    Json staffName = staffId.is_null() ? Json(nullptr) : Json(*raw.get(0));
+    Json staffName = staffId.is_null() ? Json(nullptr) : Json(*raw.staffName);
     Json draft = Json::object();
     draft["staffId"] = std::move(staffId);
     draft["staffName"] = std::move(staffName);
-    draft["locationId"] = resolved(raw.get(1), context.locations);
-    draft["serviceTypeId"] = resolved(raw.get(2), context.services);
-    draft["startTime"] = copied(raw.get(3));
-    draft["endTime"] = copied(raw.get(4));
-    draft["rrule"] = copied(raw.get(5));
-    draft["date"] = copied(raw.get(6));
-    draft["notes"] = copied(raw.get(7));
+    draft["locationId"] = resolved(raw.locationName, context.locations);
+    draft["serviceTypeId"] = resolved(raw.serviceTypeName, context.services);
+    draft["startTime"] = copied(raw.startTime);
+    draft["endTime"] = copied(raw.endTime);
+    draft["rrule"] = copied(raw.rrule);
+    draft["date"] = copied(raw.date);
+    draft["notes"] = copied(raw.notes);
     return draft;
 }
 
